The tool bar tests check the handover to a working browser for the Help button alone, so a Home button that opened the wrong address there would go unnoticed. They also never run a browser that starts and then ends with a failure status, although the user should then still see the address. Please cover Home with a working browser, both buttons with a browser that reports failure, and Home when the program runs as root without a user to start a browser as. The existing checks should stay as strict as they are.

The check for a working browser expects the stand-in opener to have received one argument, the help address, and expects the message text to be empty. That settles Help only. Home and Help share the same path to the desktop, but each has its own handler in `JtToolbar` and its own value in the product settings. If `OnHome` were to pass the help address by mistake, the working-browser check would still pass, because it looks at the Help click alone.

The second gap concerns the outcome of the opener. `OpenInDesktop` reports `Failed` both when the program cannot be started and when it ends with a status other than 0; its description mentions that xdg-open exits with 3 when no program handles the target. `StandInOpener` takes the exit status as its first constructor argument, so this situation can be produced already. On a desktop without a registered browser it is probably the common case, and the user should then get the address to copy.

The third gap is small. The case for root without a user clicks Help, compares the message and then requires `opener.Opened()` to be empty. I want Home clicked before that last comparison, so that the same empty result speaks for both buttons.

For Home with a working browser I write a separate test instead of adding a second click to the Help test. The notes of the stand-in persist for its lifetime, and the waiting loop stops as soon as `Opened()` is not empty. After a Help click the notes are already filled, so a second wait on the same opener would return at once and prove nothing about Home. A fresh `StandInOpener` starts with no notes, which keeps the wait meaningful.

The waiting loop is needed by both working-browser tests, so it moves into a fixture helper, `WaitUntilOpened`, with the same 100 rounds of `Pump(20)` and the same stop condition. The message check recurs in the failure and root cases, so `ExpectShown` clicks a button, requires a message box and compares the whole text. Its expectation is not optional: if no box appears, the modal hook reports an unmet expectation instead of letting the test continue quietly.

The new cases take their addresses from `GetProductSettings()`, which the fixture's `InstalledProgram` fills from the installed option file. That avoids repeating literals and ties each button to the setting it is meant to use: `GetHomeUrl()` for Home and `GetHelpUrl()` for Help. The weakness would be an option file with the two values swapped, since the expectation would swap too. The literal help address in the existing working-browser check therefore stays as it is. Since the file now uses the settings directly, it includes their header itself and does not rely on another header to bring it in.

Take a Home click with a working browser. The present lines make no statement about what the opener receives in that case. With the new test the message must be empty, and the arguments must be "1", a newline, the home address and a final newline. If Home passed the help address, the count would still be 1 but the second line would differ, so the comparison would fail. `OneArgument` builds this expected text from the address, because the stand-in writes the argument count first and then each argument on its own line.

Now take a stand-in that ends with status 3. Clicking Home must bring up "No web browser could be started. The address is:" followed by the home address on the next line, and the stand-in must also have noted that address as its one argument. The second check matters, because without it the test would pass just as well if the opener had never been run. I use 1 as well as 3, so that the result does not depend on one particular non-zero status, and `SCOPED_TRACE` names the status in a failure report.

In the failure test both clicks can share one opener. Its script writes the notes through a plain `>` redirection, so the second run replaces the first run's notes, and the two addresses are compared separately after each click. No waiting is needed either: the message can only follow once the opener's exit status is known, and by then the script has written its notes. The one assumption is that the script ends within the short time that `OpenInDesktop` waits, since a program still running after that counts as opened. For a script that only prints a few lines this should hold.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The comment at the top of the file speaks only of placement and growing labels, so I extend it to mention what a click on the buttons does. The root case keeps its final comparison with an empty `Opened()`, which now follows the Home click as well as the Help click.

@@ -1,5 +1,6 @@
 // The tool bar: logo, product name, and the Home and Help buttons placed
-// from the face values and kept apart when a label grows.
+// from the face values and kept apart when a label grows; and what a click on
+// either button does with a browser, with a failing one and without any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "ui/gui_test_util.h"
 #include "common/stand_in_opener.h"
 #include "common/image_util.h"
+#include "common/product_settings.h"
 #include "dialog_expect.h"
 #include "frame_test_support.h"
 #include "ui/jt_message_expect.h"
@@ -41,6 +43,25 @@
     {
         frame_.reset();
         delete locale_;
+    }
+
+    // Clicks `button`, which must show `address` for want of a browser.
+    static void ExpectShown(JtBottomWordButton* button, const wxString& address)
+    {
+        wxString message;
+        wxTEST_DIALOG(SendButtonClick(button), guitest::ExpectJtMessage(&message));
+        EXPECT_EQ("No web browser could be started. The address is:\n" + address, message);
+    }
+    // What StandInOpener::Arguments gives when `address` was the one argument.
+    static std::string OneArgument(const wxString& address)
+    {
+        return "1\n" + std::string(address.utf8_str()) + "\n";
+    }
+    // Lets the event loop run until the stand-in has written its notes, for
+    // a limited time.
+    static void WaitUntilOpened(const StandInOpener& opener)
+    {
+        for (int i = 0; i < 100 && opener.Opened().empty(); ++i) Pump(20);
     }
 
     frametest::InstalledProgram program_;
@@ -166,8 +187,36 @@
     wxTEST_DIALOG(SendButtonClick(toolbar_->help_button_),
                   guitest::ExpectJtMessage(&message).Optional());
     EXPECT_EQ("", message) << "no message with a browser";
-    for (int i = 0; i < 100 && opener.Opened().empty(); ++i) Pump(20);
+    WaitUntilOpened(opener);
     EXPECT_EQ("1\nhttps://revenna.example/help\n", opener.Arguments());
+}
+
+// Home hands over the home page's address in the same way.
+TEST_F(ToolbarTest, WithABrowserHomeOpensTheHomePage)
+{
+    StandInOpener opener;
+    wxString message;
+    wxTEST_DIALOG(SendButtonClick(toolbar_->home_button_),
+                  guitest::ExpectJtMessage(&message).Optional());
+    EXPECT_EQ("", message) << "no message with a browser";
+    WaitUntilOpened(opener);
+    EXPECT_EQ(OneArgument(GetProductSettings()->GetHomeUrl()), opener.Arguments());
+}
+
+// A browser that ends with a failure counts as none: it was given the
+// address, and the address is shown all the same.
+TEST_F(ToolbarTest, WhenTheBrowserFailsTheAddressIsShown)
+{
+    const wxString home = GetProductSettings()->GetHomeUrl();
+    const wxString help = GetProductSettings()->GetHelpUrl();
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        StandInOpener opener(status);
+        ExpectShown(toolbar_->home_button_, home);
+        EXPECT_EQ(OneArgument(home), opener.Arguments());
+        ExpectShown(toolbar_->help_button_, help);
+        EXPECT_EQ(OneArgument(help), opener.Arguments());
+    }
 }
 
 // Run as root with no user to start a browser as, nothing is started and
@@ -181,6 +230,7 @@
     wxTEST_DIALOG(SendButtonClick(toolbar_->help_button_), guitest::ExpectJtMessage(&help));
     EXPECT_EQ("No web browser could be started. The address is:\nhttps://revenna.example/help",
               help);
+    ExpectShown(toolbar_->home_button_, GetProductSettings()->GetHomeUrl());
     EXPECT_EQ("", opener.Opened());
 }
 
